The operation log tests do not really follow xet.log from one run of the program to the next. The save table only asks whether the file differs from before, so a save that lost the earlier lines would still pass as long as it wrote something. Cover a log shared by several runs, including a quiet run and one with the option off, and pin down the exact file content after a save. Also cover loading with the option off or with no file, saving where no file exists yet, and the failure message for a missing folder.

The operation log exists to survive the program: a run takes in xet.log, appends to it and writes it back for the next run. The opening comment describes that path as load(), Lg() and save(). What matters to the user is the file that builds up over several runs, and that accumulation is what I want the tests to state directly.

The weakest point is the comparison in saveRules(). It reads the file, checks whether the bytes differ from `original`, and compares that boolean with the `written` column. This tells me that some write took place, but not that the write was correct. A log is easy to damage in ways that still count as a difference.

Take the "appended" row. The file starts as "megvolt\r\n", the option is on, and "sor" is appended. Suppose save() wrote only "sor\r\n" and dropped the loaded line. The content would differ from `original`, the comparison would give true, `written` is true, and the row would pass although the user's history is gone. The exact expectation is "megvolt\r\n\r\n[2009.3.7. 9:5]\r\nsor\r\n", and the damaged file fails against it.

The present body cannot make that exact comparison, because it calls Lg() without a time, so the stamp comes from the current clock. Passing a fixed QDateTime removes this obstacle. I use 7 March 2009 at 9:05, the moment whose stamp the append test already spells as "[2009.3.7. 9:5]", so the expected text rests on a format that is already checked.

All three rows of that table also start with a file in place. The very first run of a fresh installation has none, and there the rules have a second meaning: a run that appends nothing, or that has the option off, must not leave a new file behind. I therefore replace the `append` and `written` flags with the text to append and the file's bytes before and after. An empty byte array stands for a file that does not exist, and the test checks existence before it reads.

With the columns in that form, six rows cover both starting points: untouched, appended and option off, each with and without an existing file. For "no file, option off" the expected outcome is that xet.log still does not exist. For "no file, appended" it is "\r\n[2009.3.7. 9:5]\r\nsor\r\n", with the empty line first, because the empty line precedes the stamp even when nothing stands above it.

The longer story needs several runs on one folder. I want a fresh OperationLog for each run, since reusing one object would let its memory carry lines that the file should carry. A small helper fits here: it loads, appends one text unless that text is empty, saves, and reports whether save() succeeded without showing a box. saveRules() needs the same sequence, so the helper also replaces its body instead of standing beside a second copy.

The helper folds two old checks into one boolean: the return value of save() and the empty list of recorded boxes. Both conditions still have to hold, so nothing is loosened. The price is that a failing QVERIFY does not say which half broke. I accept that, because the alternative is to repeat the prompter and the reporter for every run in a test that plays three of them.

For the sequence itself I keep the first and the last run fixed, both appending with the option on, and vary only the middle one. It can append, stay quiet, or run with the option off while still appending in memory. The first run starts with no file, so the sequence also goes through creation. Because the last run loads what the earlier ones left, any loss or duplication in the middle shows in the final bytes.

As an example, let the middle run have the option off and append "közben". It neither reads nor writes xet.log, so the final file should be "\r\n[2009.3.7. 9:5]\r\nelső\r\n" followed directly by "\r\n[2009.3.9. 23:0]\r\nutolsó\r\n". With the option on, the entry stamped "[2009.3.8. 10:15]" stands between those two. A second helper builds the bytes of one entry, but the stamps stay literal in the tests. Calling OperationLog::timeStamp() for them would let a wrong stamp agree with itself.

Loading deserves a table of its own. In the present "option off" row load() is called with the option off, but nobody looks at the lines afterwards; only the file is examined. The header says that load() replaces the log when the option is on and the file exists, and that it clears the modified flag. Three rows follow from this: the line "megvolt" for the normal case, and an empty log when the option is off or the file is missing. In none of them may the log count as modified.

I keep these rows to a fresh log on purpose. What load() does to lines that are already there when it decides not to read is less clear from its description, and a test should not turn a guess into a rule. For the same reason I do not assert whether the modified flag is cleared after a save, or when the log's signals fire.

In the append test two small additions belong to the same subject. text() joins the lines with CRLF and adds none after the last one, whereas the saved file ends with CRLF, and that difference is easy to confuse, so I spell out "\r\n[2009.3.7. 9:5]\r\nelső\r\nmásodik". I also check that the log counts as modified after the appends, since that is the condition under which save() writes at all.

The two failure tests each check something the other leaves out. The read-only case checks the kind of box and the opening words of the message, but not the path; the missing-folder case checks that there is one box and that it contains the path, but not its kind or its opening words. A failed write is documented as showing message 95 in either case, so both should state the whole expectation. This matters most for the missing folder, because that test also runs as root. I add there that the folder "nincs" still does not exist, so a failed save leaves no stray folder behind.

@@ -1,7 +1,8 @@
 /*
  * Checks shell logic by calling it directly, without opening a window. The log tests follow one
  * path: load() takes in the file's lines, Lg() appends and save() writes back, with a Reporter
- * over a ScriptedPrompter recording what the user would be told. Status area, start window
+ * over a ScriptedPrompter recording what the user would be told. playRun() walks that path once,
+ * so a test can let several runs share one xet.log. Status area, start window
  * position and language code are functions of their arguments, so they run from data tables. Tests
  * that touch files make their own temporary program folder and share no state.
  */
@@ -21,6 +22,32 @@
 
 using namespace xet;
 
+namespace {
+
+// One run of the program as xet.log sees it: load() at the start, one Lg() unless `text` is empty,
+// save() at the end. Each call has its own OperationLog, so the file alone carries lines from one
+// run to the next. True when save() succeeds and no box is shown.
+bool playRun(const test::TempProgramDir &dir, const QString &text, bool saveLog, const QDateTime &when)
+{
+    const QString path = dir.file(QStringLiteral("xet.log"));
+    OperationLog log;
+    log.load(path, saveLog);
+    if (!text.isEmpty())
+        log.Lg(text, saveLog, when);
+    test::ScriptedPrompter p;
+    Reporter r(p);
+    return log.save(path, saveLog, r) && p.records().isEmpty();
+}
+
+// What a run with one text adds to xet.log: an empty line, the stamp and the text, each with CRLF.
+// The stamp is spelled out by the caller, so that timeStamp() is not checked against itself.
+QByteArray runBytes(const QByteArray &stamp, const QByteArray &text)
+{
+    return "\r\n" + stamp + "\r\n" + text + "\r\n";
+}
+
+} // namespace
+
 class TstShellLogic : public QObject
 {
     Q_OBJECT
@@ -45,6 +72,9 @@
         on.Lg(QStringLiteral("első"), true, t);
         on.Lg(QStringLiteral("második"), true, t);
         QCOMPARE(on.lines(), QStringList({"", "[2009.3.7. 9:5]", "első", "második"}));
+        // Unlike the saved file, text() has no CRLF after the last line.
+        QCOMPARE(on.text(), QStringLiteral("\r\n[2009.3.7. 9:5]\r\nelső\r\nmásodik"));
+        QVERIFY(on.modified());
 
         OperationLog off;
         off.Lg(QStringLiteral("első"), false, t);
@@ -73,6 +103,32 @@
                  QByteArray("r\xc3\xa9gi sor\r\nm\xc3\xa1sodik\r\n\r\n[2020.1.2. 3:4]\r\n\xc3\xbaj\r\n"));
     }
 
+    // The file's lines are taken in only when the option is on and the file exists; otherwise a
+    // fresh log stays empty. In no row does loading mark the log as modified.
+    void loadRules_data()
+    {
+        QTest::addColumn<bool>("saveLog");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("option on") << true << true << QStringList({"megvolt"});
+        QTest::newRow("option off") << false << true << QStringList();
+        QTest::newRow("no file") << true << false << QStringList();
+    }
+    void loadRules()
+    {
+        QFETCH(bool, saveLog);
+        QFETCH(bool, present);
+        QFETCH(QStringList, lines);
+        test::TempProgramDir dir;
+        if (present)
+            dir.write(QStringLiteral("xet.log"), "megvolt\r\n");
+        OperationLog log;
+        log.load(dir.file(QStringLiteral("xet.log")), saveLog);
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(log.isEmpty(), lines.isEmpty());
+        QVERIFY(!log.modified());
+    }
+
     void windows1250LogLoads()
     {
         test::TempProgramDir dir;
@@ -86,35 +142,63 @@
     }
 
     // The file is written only when the option is on and something was appended. Skipping the
-    // write is not a failure: save() returns true and shows nothing in all three rows.
+    // write is not a failure: save() returns true and shows nothing in every row. Empty bytes in
+    // `before` or `after` mean that there is no file.
     void saveRules_data()
     {
         QTest::addColumn<bool>("saveLog");
-        QTest::addColumn<bool>("append");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("loaded, untouched") << true << false << false;
-        QTest::newRow("appended") << true << true << true;
-        QTest::newRow("option off") << false << true << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        const QByteArray original("megvolt\r\n");
+        const QByteArray entry = runBytes("[2009.3.7. 9:5]", "sor");
+        const QByteArray grown = original + entry;
+        QTest::newRow("loaded, untouched") << true << "" << original << original;
+        QTest::newRow("appended") << true << "sor" << original << grown;
+        QTest::newRow("option off") << false << "sor" << original << original;
+        QTest::newRow("no file, untouched") << true << "" << none << none;
+        QTest::newRow("no file, appended") << true << "sor" << none << entry;
+        QTest::newRow("no file, option off") << false << "sor" << none << none;
     }
     void saveRules()
     {
         QFETCH(bool, saveLog);
-        QFETCH(bool, append);
-        QFETCH(bool, written);
-        test::TempProgramDir dir;
-        const QByteArray original("megvolt\r\n");
-        dir.write(QStringLiteral("xet.log"), original);
-        OperationLog log;
-        log.load(dir.file(QStringLiteral("xet.log")), saveLog);
-        if (append)
-            log.Lg(QStringLiteral("sor"), saveLog);
-        test::ScriptedPrompter p;
-        Reporter r(p);
-        QVERIFY(log.save(dir.file(QStringLiteral("xet.log")), saveLog, r));
-        // Whether a write took place is judged by the content: the appended line makes it differ
-        // from the original.
-        QCOMPARE(dir.read(QStringLiteral("xet.log")) != original, written);
-        QVERIFY(p.records().isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        test::TempProgramDir dir;
+        if (!before.isEmpty())
+            dir.write(QStringLiteral("xet.log"), before);
+        QVERIFY(playRun(dir, text, saveLog, QDateTime(QDate(2009, 3, 7), QTime(9, 5))));
+        QCOMPARE(dir.exists(QStringLiteral("xet.log")), !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(dir.read(QStringLiteral("xet.log")), after);
+    }
+
+    // Three runs over one xet.log, starting without the file. The first and the last always
+    // append; the table varies the middle one, which adds its own entry or leaves no trace.
+    void logAcrossRuns_data()
+    {
+        QTest::addColumn<bool>("saveLog");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::newRow("appends") << true << "közben" << runBytes("[2009.3.8. 10:15]", "közben");
+        QTest::newRow("stays quiet") << true << "" << QByteArray();
+        QTest::newRow("option off") << false << "közben" << QByteArray();
+    }
+    void logAcrossRuns()
+    {
+        QFETCH(bool, saveLog);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, middle);
+        test::TempProgramDir dir;
+        QVERIFY(playRun(dir, QStringLiteral("első"), true, QDateTime(QDate(2009, 3, 7), QTime(9, 5))));
+        QVERIFY(playRun(dir, text, saveLog, QDateTime(QDate(2009, 3, 8), QTime(10, 15))));
+        QVERIFY(playRun(dir, QStringLiteral("utolsó"), true, QDateTime(QDate(2009, 3, 9), QTime(23, 0))));
+        const QByteArray expected
+            = runBytes("[2009.3.7. 9:5]", "első") + middle + runBytes("[2009.3.9. 23:0]", "utolsó");
+        QCOMPARE(dir.read(QStringLiteral("xet.log")), expected);
     }
 
     void failedSaveShowsMessage95AndKeepsOldFile()
@@ -140,6 +224,7 @@
         QCOMPARE(p.count(QStringLiteral("error")), 1);
         QVERIFY(p.records().first().text.startsWith(
             QStringLiteral("A következő állomány mentése nem sikerült:\r\n")));
+        QVERIFY(p.records().first().text.contains(dir.file(QStringLiteral("xet.log"))));
         QCOMPARE(dir.read(QStringLiteral("xet.log")), QByteArray("régi\r\n"));
     }
 
@@ -157,6 +242,11 @@
         QVERIFY(!log.save(path, true, r));
         QCOMPARE(p.records().size(), 1);
         QVERIFY(p.records().first().text.contains(path));
+        // The same box as for a read-only folder, checked here too because root skips that test.
+        QCOMPARE(p.count(QStringLiteral("error")), 1);
+        QVERIFY(p.records().first().text.startsWith(
+            QStringLiteral("A következő állomány mentése nem sikerült:\r\n")));
+        QVERIFY(!dir.exists(QStringLiteral("nincs")));
     }
 
     // The two strings alone select the mode. Detail without text is a message, text without detail
